The rich text benchmark gives one time per engine for parsing, laying out at 600 pixels and freeing the labels together. That figure cannot say whether parsing or layout is the slow part, and it says nothing about resizing a window, where labels that are already parsed are laid out again at new widths. Please have the benchmark also report, for both engines, the time of parsing alone and the time of laying out existing documents again across several widths, with the summed label height at each width. The two present benchmarks must keep their names and what they measure.

Today the benchmark has one measurement per engine. The comment above the constants describes it: each label is parsed, laid out at kWidth and freed inside the timed loop. The result is a time, a height counter and an item rate based on kLabels. That is a fair total, but it is the only number.

The need follows from how a total behaves. If the toolkit side is slower than litehtml, the time does not say whether to look at the parser or at the layout. If one stage gets faster and the other slower, the two changes can cancel out and the total looks unchanged. Someone tuning either stage needs a figure that moves with that stage.

The second gap is the resize case. A program parses a label once and may then lay it out many times as its window changes width. The toolkit's interface supports this split: _ui_html_parse returns a document the caller owns, _ui_html_layout measures it for a width, and _ui_html_get_extent places it. The present loop never lays out a document twice, so the cost a user would feel while dragging a window edge is not measured.

I considered giving the present benchmarks a width argument. An argument becomes part of the name the benchmark library reports, so BM_Toolkit_ParseAndLayout would get a suffix and comparisons with saved results would break. It would also leave parsing inside every figure. I therefore keep both present functions and their registrations as they are and add two more per engine: one for parsing and freeing, and one for repeated layout.

I also considered deriving the layout cost by subtracting the parse time from the total. That gives a rough figure for a first layout, but it adds the noise of two measurements and still says nothing about a second layout of the same document. Pausing the timer around the parse of each label is worse, because the pause has a cost of its own and would happen a thousand times per pass. Preparing the documents before the loop avoids both problems.

For repeated layout, registering one benchmark per width looks natural, but each of them would ask for the same width over and over. An engine that remembers its last width could return at once, and the figure would then measure that shortcut. I do not know whether either engine does this, so I avoid depending on it. One pass goes through kRelayoutWidths, which holds 300, 450, 600 and 900, and neighbouring widths always differ. The price is that the time covers all four widths together.

The wrap-around matters too. After 900 the next pass starts at 300, which is again a change. For the very first pass I lay every document out once at 900 before timing starts. That makes the first timed layout a change from 900 to 300 like all later ones. It probably also moves the creation of toolkit fonts and the first filling of its width caches out of the timed part, which suits a benchmark about documents already in use.

The litehtml container needs a matching adjustment. At present get_client_rect sets client.width to kWidth, and get_media_features sets both media widths to kWidth. If I rendered at 300 with that code, the container would still report a viewport of 600. With a width member that starts at kWidth and a setter called before each width, the container reports 300 while the documents are rendered at 300. The present litehtml benchmark never calls the setter, so it still gets 600 from both callbacks.

The stylesheet and labels probably do not depend on the viewport, so the stale value might not change any height now. I still want it right, because a later label with a viewport-relative length would otherwise give wrong heights that are hard to trace. Calling the setter once per width, outside the loop over documents, keeps its cost negligible.

Heights have to be reported per width. One sum over four widths would hide a case where the engines agree at 900 and differ at 300. The counters are named after the width, so they read height300, height450, height600 and height900. Each is overwritten on every pass, so it holds the sum of one pass and does not grow with the iteration count. The item count is kLabels times the number of widths, so one iteration counts 4,000 layouts, where an iteration of the whole-life benchmark counts 1,000 labels.

Having kWidth among the widths gives a useful cross-check. For the same engine, height600 should equal the height counter of the whole-life benchmark, because the labels are the same and only the history of the document differs. A difference would mean that a layout depends on an earlier width. The toolkit's contract says that after _ui_html_layout the document's size is the one it needs for that width, but it does not spell out repeated calls, so this comparison is the first thing to check when the benchmark runs. I leave it as counters, because a benchmark is a poor place for a hard failure.

Lifetimes need some care. The toolkit documents belong to the caller, so I free each one after the loop, outside the timing. On the litehtml side the documents use the container and the context, so the vector is declared after both and is destroyed first. A thousand live documents per engine is a modest amount of memory. Both toolkit functions test toolkit().ok before they use the parameters, and both litehtml functions test container.ok, with the same messages the present benchmarks give.

One caution applies to reading the split. I believe litehtml measures words while it builds the document, whereas the toolkit probably measures during layout; both still have to be confirmed. If so, the parse figures of the two engines do not cover the same work, and neither do the layout figures. The split is then most useful for following one engine over time, while the whole-life benchmark remains the fairest comparison between them.

There is no unit test to add, since the file is itself a benchmark program. What a run should confirm is that six benchmarks are listed, that the two present names are unchanged, that height600 matches height for each engine, and that heights do not grow as the width does, since wider lines hold more words. Without a display, the three toolkit benchmarks should be skipped with their message while the litehtml ones still run.

@@ -3,7 +3,9 @@
 // rich text engine, measuring with DejaVu Sans through the Windows text row,
 // against litehtml laying out the same labels with the same face measured
 // through FreeType (glyph advances cached per font, as the toolkit's width
-// caches do). Needs the X display (the Windows row measures on the screen).
+// caches do). Beside that whole pass, each engine is timed parsing alone and
+// laying out documents that are already parsed again at several widths.
+// Needs the X display (the Windows row measures on the screen).
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Compares two engines on the same generated labels, each parsed, laid out at kWidth and freed
-// inside the timed loop. The toolkit side starts the toolkit once through a shared static object
-// and reuses its parameters for every label. The litehtml side supplies a container that answers
-// the library's callbacks, chiefly for fonts, text widths and the viewport, and leaves the drawing
-// ones empty. Both report the summed height of one pass over the labels, so a difference in layout
-// shows beside the times.
+// Compares two engines on the same generated labels in three ways: the whole life of a document
+// (parsed, laid out at kWidth and freed), parsing and freeing alone, and the layout of documents
+// parsed before the timed loop at each of kRelayoutWidths. The toolkit side starts the toolkit
+// once through a shared static object and reuses its parameters for every label. The litehtml side
+// supplies a container that answers the library's callbacks, chiefly for fonts, text widths and
+// the viewport, and leaves the drawing ones empty. Where labels are laid out, both report the
+// summed height of one pass over them at a width, so a difference in layout shows beside the times.
 constexpr int kLabels = 1000;
 constexpr int kWidth = 600;
+// The widths a kept document goes through in one pass, as labels do while their window is resized.
+// Neighbours differ, the last and the first included, so no timed layout repeats the width before
+// it. kWidth is among them, so that its height can be set beside the one of fresh documents.
+constexpr int kRelayoutWidths[] = {300, 450, kWidth, 900};
+constexpr int kRelayoutCount = sizeof kRelayoutWidths / sizeof kRelayoutWidths[0];
 constexpr int kPoints = 9;
 constexpr int kDpi = 96;
 constexpr int32_t kNativeInstance = 4041;
@@ -162,6 +170,62 @@
 }
 BENCHMARK(BM_Toolkit_ParseAndLayout)->Unit(benchmark::kMillisecond);
 
+void BM_Toolkit_Parse(benchmark::State& state)
+{
+    if (!toolkit().ok) {
+        state.SkipWithError("no X server or the toolkit did not start");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& label : labels()) {
+            rt_box* document = _ui_html_parse(label.c_str(), &toolkit().params);
+            _ui_html_document_free(&document, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_Toolkit_Parse)->Unit(benchmark::kMillisecond);
+
+// One counter per width, named after it (height300 ...), and one item per label and width.
+void report_relayout(benchmark::State& state, const int64_t (&heights)[kRelayoutCount])
+{
+    for (int i = 0; i < kRelayoutCount; ++i)
+        state.counters["height" + std::to_string(kRelayoutWidths[i])] = static_cast<double>(heights[i]);
+    state.SetItemsProcessed(state.iterations() * kLabels * kRelayoutCount);
+}
+
+void BM_Toolkit_Relayout(benchmark::State& state)
+{
+    if (!toolkit().ok) {
+        state.SkipWithError("no X server or the toolkit did not start");
+        return;
+    }
+    // The untimed layout at the last width makes the first timed one a change of width too.
+    std::vector<rt_box*> documents;
+    for (const std::string& label : labels()) {
+        documents.push_back(_ui_html_parse(label.c_str(), &toolkit().params));
+        _ui_html_layout(documents.back(), kRelayoutWidths[kRelayoutCount - 1]);
+    }
+    int64_t heights[kRelayoutCount] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kRelayoutCount; ++i) {
+            int64_t height = 0;
+            for (rt_box* document : documents) {
+                _ui_html_layout(document, kRelayoutWidths[i]);
+                ui_rect extent{0, 0, kRelayoutWidths[i], 0};
+                _ui_html_get_extent(document, &extent);
+                height += extent.height;
+            }
+            benchmark::DoNotOptimize(height);
+            heights[i] = height;
+        }
+    }
+    for (rt_box*& document : documents)
+        _ui_html_document_free(&document, 0);
+    report_relayout(state, heights);
+}
+BENCHMARK(BM_Toolkit_Relayout)->Unit(benchmark::kMillisecond);
+
 // The peer's default element styles, for the elements the labels use.
 const char* const kMasterCss =
     "html, body, div, p { display: block; } head, style, script, title { display: none; }"
@@ -295,10 +359,12 @@
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
     void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
     void del_clip() override {}
+    // The viewport width the next layouts see; the caller renders at the same width.
+    void set_width(int width) { m_width = width; }
     void get_client_rect(litehtml::position& client) const override
     {
         client.x = client.y = 0;
-        client.width = kWidth;
+        client.width = m_width;
         client.height = 10000;
     }
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
@@ -310,7 +376,7 @@
     void get_media_features(litehtml::media_features& media) const override
     {
         media.type = litehtml::media_type_screen;
-        media.width = media.device_width = kWidth;
+        media.width = media.device_width = m_width;
         media.height = media.device_height = 10000;
         media.color = 8;
         media.monochrome = 0;
@@ -353,6 +419,7 @@
         return found;
     }
 
+    int m_width = kWidth;
     FT_Library m_library = nullptr;
     std::string m_regular, m_bold, m_italic, m_bold_italic;
     std::vector<PeerFont*> m_fonts;
@@ -392,6 +459,60 @@
 }
 BENCHMARK(BM_Litehtml_ParseAndLayout)->Unit(benchmark::kMillisecond);
 
+void BM_Litehtml_Parse(benchmark::State& state)
+{
+    PeerContainer container;
+    if (!container.ok) {
+        state.SkipWithError("DejaVu Sans not found");
+        return;
+    }
+    litehtml::context context;
+    context.load_master_stylesheet(kMasterCss);
+    for (auto _ : state) {
+        // Each document is released at the end of the loop body, within the timing.
+        for (const std::string& label : labels()) {
+            litehtml::document::ptr document = litehtml::document::createFromString(label.c_str(), &container,
+                                                                                    &context);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_Litehtml_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Litehtml_Relayout(benchmark::State& state)
+{
+    PeerContainer container;
+    if (!container.ok) {
+        state.SkipWithError("DejaVu Sans not found");
+        return;
+    }
+    litehtml::context context;
+    context.load_master_stylesheet(kMasterCss);
+    // Declared after the container and the context, so the documents are destroyed before them.
+    std::vector<litehtml::document::ptr> documents;
+    // Laid out untimed at the last width, as on the toolkit side.
+    container.set_width(kRelayoutWidths[kRelayoutCount - 1]);
+    for (const std::string& label : labels()) {
+        documents.push_back(litehtml::document::createFromString(label.c_str(), &container, &context));
+        documents.back()->render(kRelayoutWidths[kRelayoutCount - 1]);
+    }
+    int64_t heights[kRelayoutCount] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kRelayoutCount; ++i) {
+            int64_t height = 0;
+            container.set_width(kRelayoutWidths[i]);
+            for (const litehtml::document::ptr& document : documents) {
+                document->render(kRelayoutWidths[i]);
+                height += document->height();
+            }
+            benchmark::DoNotOptimize(height);
+            heights[i] = height;
+        }
+    }
+    report_relayout(state, heights);
+}
+BENCHMARK(BM_Litehtml_Relayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
